The crash guard table in the processor tests covers only processors that fault on their very first frame or very first type change. A processor that works for a while and then crashes mid-stream is the more likely failure, and no row of that table exercises it. Please cover a processor that handles some frames, or an earlier type change, correctly before it faults. The table test should also confirm that the faulting frame is the one lost, that the processor counts as faulted from that call and not before, and that later type changes pass it by.

CFaultingProcessor takes two booleans, faultAtType and faultWhileProcessing. When one of them is set, every call of that kind faults, so the first one does. A healthy call followed by a faulting call of the same kind therefore cannot be expressed, and each row of the CrashGuardFrames table is either a fault at call one or a processor that the record has already switched off.

That leaves a gap in what the table claims to show. The guard exists so that a running stream survives a processor that goes wrong, and a processor that goes wrong has usually done some work first. By then it has accepted a type, frames have passed through it to the next processor, and the pin has delivered output. Switching it off in that state is a different situation from switching it off before it has ever succeeded, and the table should contain both.

The natural step is to turn each boolean into the number of the first call that faults, counted from one, with zero meaning that it does not fault. The class already counts its calls in typeChanges and calls, so the numbers need no further state. The alternative is to keep the booleans and let the test switch the fault on between frames. That needs a mutable flag that the test sets while the processor is in use, and it moves the scenario out of the table row into the test body. A number keeps each scenario readable in a single row.

I want a fault to persist once it has begun, so the comparison is "at or after this call" and not "exactly this call". Today a processor with faultWhileProcessing set faults again if something wrongly calls it again, and a value of 1 keeps exactly that behaviour. Zero has to be excluded explicitly, because every count is greater than zero and a plain comparison would make VP_After fault at once.

The loop needs sharpening as well. It only adds up deliveries, and two delivered frames out of three look the same whichever frame went missing. With the fault at frame 2, the expectation is that frame 1 comes out, frame 2 does not and frame 3 does. I compare each frame's result with whether it is the faulting one and keep the existing total check. The row that the record disables carries a fault number too, but its processor is not called, so no frame is lost there and the condition has to take c.disabled into account.

HasFaulted gives a second check per frame. The base class marks a processor as faulted when a guarded call of it crashes, so the answer should turn true at the faulting frame and stay true. For a fault at the first type change it is already true after frame 1, and for a fault at the second type change it must still be false after all three frames. A processor disabled by the record has not faulted in this sense, even though it counts as crashed.

The type changes after the loop need care. At present there is one, to MFVideoFormat_YUY2, and its comment says that it reaches only the processor that never crashed. With a fault at the second type change, that change is the one that faults, so the comment becomes false and nothing afterwards shows that the processor is left alone. One more change, back to MFVideoFormat_NV12, closes this. VP_After then sees three type changes instead of two, while the expected counts of the faulty processor in the existing rows stay as they are.

Take a processor that should fault at its second frame. Under the present code the nearest row sets faultWhileProcessing to true, so the fault comes at frame 1, calls ends at 1 and two frames are delivered. With a frame number of 2, the first call returns S_OK, the second faults, calls ends at 2, and frames 1 and 3 are delivered. The delivered total is 2 in both cases, which is why the check on each frame matters.

For a type-change number of 2, the first change succeeds, all three frames pass through the processor, and the change to YUY2 faults. The change back to NV12 must skip it, so typeChanges ends at 2, calls at 3, and three frames are delivered. I also include a fault at frame 3, where no later frame follows and the type changes come right after the crash. In each of these rows the single earlier crash plus the new one makes two stored crashes, as in the existing faulting rows.

The privacy test constructs the same class with false and true. Those would convert silently to 0 and 1 and mean the same thing, but a boolean in a parameter that counts calls is misleading, so I write the numbers out there and for VP_After. The scenario of the privacy test does not change: its processor still faults at its first frame. Everything here stays within the test code, and the expected values of the existing rows do not move.

@@ -61,35 +61,37 @@
 class CFaultingProcessor : public CBaseVideoProcessor
 {
   public:
-    CFaultingProcessor(const char *name, bool faultAtType, bool faultWhileProcessing, int32_t priority = PRIORITY_3)
-        : CBaseVideoProcessor(name, priority), m_faultAtType(faultAtType), m_faultWhileProcessing(faultWhileProcessing)
+    // The type change and the frame, counted from 1, from which on its calls fault; 0: never.
+    CFaultingProcessor(const char *name, int faultAtType, int faultAtFrame, int32_t priority = PRIORITY_3)
+        : CBaseVideoProcessor(name, priority), m_faultAtType(faultAtType), m_faultAtFrame(faultAtFrame)
     {
         EnableProcess();
     }
     using CBaseVideoProcessor::Process;
     HRESULT ChangeMediaType(IMFMediaType *) override
     {
-        ++typeChanges;
-        return m_faultAtType ? HRESULT(Fault()) : S_OK;
+        if (FaultsAt(++typeChanges, m_faultAtType)) return HRESULT(Fault());
+        return S_OK;
     }
     HRESULT Process(CSampleManager *frame) override
     {
-        ++calls;
-        if (m_faultWhileProcessing) return HRESULT(Fault());
+        if (FaultsAt(++calls, m_faultAtFrame)) return HRESULT(Fault());
         return frame ? S_OK : S_FALSE;
     }
     std::atomic<int> typeChanges{0};
     std::atomic<int> calls{0};
 
   private:
-    const bool m_faultAtType;
-    const bool m_faultWhileProcessing;
+    // Whether call number `call` faults when `first` is the first that does.
+    static bool FaultsAt(int call, int first) { return first != 0 && call >= first; }
+    const int m_faultAtType;
+    const int m_faultAtFrame;
 };
 
 struct GuardCase {
     const char *name;
-    bool faultAtType;
-    bool faultWhileProcessing;
+    int faultAtType;      // the first of its type changes that faults; 0: none
+    int faultAtFrame;     // the first of its frames that faults; 0: none
     DWORD earlierCrashes; // of the faulting processor, all passed on by earlier runs
     bool disabled;        // the record already switches it off
     int typeChanges;      // its type changes that ran
@@ -160,8 +162,8 @@
 {
     const GuardCase &c = GetParam();
     Start(2);
-    auto *faulty = new CFaultingProcessor("VP_Faulty", c.faultAtType, c.faultWhileProcessing);
-    auto *after = new CFaultingProcessor("VP_After", false, false);
+    auto *faulty = new CFaultingProcessor("VP_Faulty", c.faultAtType, c.faultAtFrame);
+    auto *after = new CFaultingProcessor("VP_After", 0, 0);
     ASSERT_EQ(OutPin()->AddVideoProcessor(faulty), S_OK);
     ASSERT_EQ(OutPin()->AddVideoProcessor(after), S_OK);
     ActivateCrashDetection(L"VP_Faulty", c.earlierCrashes, c.disabled);
@@ -170,14 +172,23 @@
 
     sim::SimFrameSource source({MFVideoFormat_NV12, W, H, 30, 1});
     int delivered = 0;
-    for (int i = 0; i < 3; ++i)
-        delivered += PushAndPull(source) ? 1 : 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        // The faulting frame is the one lost; those before and after it come out.
+        const bool lost = !c.disabled && frame == c.faultAtFrame;
+        const bool out = PushAndPull(source);
+        EXPECT_EQ(out, !lost) << "frame " << frame;
+        delivered += out ? 1 : 0;
+        // The processor counts as faulted from its faulting call on and not before.
+        const bool faulted = !c.disabled && (c.faultAtType == 1 || (c.faultAtFrame != 0 && frame >= c.faultAtFrame));
+        EXPECT_EQ(faulty->HasFaulted(), faulted) << "after frame " << frame;
+    }
     EXPECT_EQ(delivered, c.delivered);
-    // A later type change reaches only the processor that never crashed.
+    // Later type changes reach the faulty processor only until it crashed, the other one always.
     ASSERT_EQ(Run(OutputType(MFVideoFormat_YUY2, W, H).Get()), S_OK);
+    ASSERT_EQ(Run(OutputType(MFVideoFormat_NV12, W, H).Get()), S_OK);
     EXPECT_EQ(faulty->typeChanges.load(), c.typeChanges);
     EXPECT_EQ(faulty->calls.load(), c.processCalls);
-    EXPECT_EQ(after->typeChanges.load(), 2);
+    EXPECT_EQ(after->typeChanges.load(), 3);
     EXPECT_EQ(after->calls.load(), c.delivered);
     EXPECT_TRUE(faulty->IsCrashDetected());
     EXPECT_FALSE(faulty->GetEnableProcess());
@@ -187,9 +198,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CrashGuardFrames,
-                         ::testing::Values(GuardCase{"FaultWhileProcessing", false, true, 1, false, 1, 1, 2, 2},
-                                           GuardCase{"FaultAtTypeChange", true, false, 1, false, 1, 0, 3, 2},
-                                           GuardCase{"SwitchedOffByTheRecord", false, true, 10, true, 0, 0, 3, 10}),
+                         ::testing::Values(GuardCase{"FaultWhileProcessing", 0, 1, 1, false, 1, 1, 2, 2},
+                                           GuardCase{"FaultAtALaterFrame", 0, 2, 1, false, 1, 2, 2, 2},
+                                           GuardCase{"FaultAtTheLastFrame", 0, 3, 1, false, 1, 3, 2, 2},
+                                           GuardCase{"FaultAtTypeChange", 1, 0, 1, false, 1, 0, 3, 2},
+                                           GuardCase{"FaultAtALaterTypeChange", 2, 0, 1, false, 2, 3, 3, 2},
+                                           GuardCase{"SwitchedOffByTheRecord", 0, 1, 10, true, 0, 0, 3, 10}),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
 
 // Where the system video processor faults: while processing a frame (inside the wrapper's
@@ -554,7 +568,7 @@
 TEST_F(CrashGuardTest, CrashedPrivacyPictureLetsNoLiveFrameOut)
 {
     Start(2);
-    auto *privacy = new CFaultingProcessor("VP_Privacy", false, true, PRIORITY_0);
+    auto *privacy = new CFaultingProcessor("VP_Privacy", 0, 1, PRIORITY_0);
     ASSERT_EQ(OutPin()->AddVideoProcessor(privacy), S_OK);
     ActivateCrashDetection(L"VP_Privacy", 1, false);
     ASSERT_EQ(Run(OutputType(MFVideoFormat_NV12, W, H).Get()), S_OK);
